The restart tests damage a stored "nvqgps.dat" in just one way: every 97th byte is changed, which leaves the file at full length with its version record untouched. Nothing covers a store that is no longer a whole image of the current version: cut to half its length, emptied, filled with zeros, or with its version record overwritten. Please cover these cases too. The next run must give no fix worse than a cold start allows, must still get fixes, and must not place satellites from the position that was in the file. The present damage case has to stay.

The test ADamagedStoreGivesNoFixWorseThanAColdStart reads the store that a first run leaves, asserts that it has 7752 bytes, and XORs every 97th byte with 0x5A, starting at index 96. It writes the result back, runs again ten minutes later on the same root, and compares the worst error with that of a run on a fresh device. That is one kind of damage, written directly into the test body.

This pattern never reaches the other half of the loader's contract. The version record starts at offset 0x34, which is 52, and is 12 bytes long, so it ends before index 64. The first changed byte is at 96 and the next at 193. The file also keeps its full length. The loader therefore still sees a complete image of the right version and takes the path that drops damaged records one by one.

The loader's declared behaviour has a second rule: anything but a complete image of this version gives a fully cleared image. A file that loses its tail or its version is a likely result of trouble on a card, and a mistake here would be as bad as the one the existing comment describes, where a partial start gives fixes hundreds of kilometres off. The tests should hold the engine to this rule as well.

I want the damage described as data and not as four copies of a long test. A small table fits, where each entry has a description for the trace, a flag saying whether the file is still a whole image, and a function that changes the bytes. The present pattern becomes the first entry with the same start, step and mask, so its check is kept as it is.

The most telling new entry is the file cut to half. For 7752 bytes that leaves 3876. The ephemeris table ends at 0x0C4C, which is 3148, and the position record lies near the start of the file, so both are complete and correctly sealed in the remaining half. A loader that checked only the record seals would accept them. The rule says that they must be dropped, because the file is not complete.

The empty file is the extreme of the same case. The file full of zeros is different: its length is right, and since the checksum appears to be a plain sum of bytes, a record of zeros may well pass its own check. The version number is then what gives it away, because it is 0 and not 823. This entry therefore guards against trusting the seals alone.

For the version entry I change all eight content bytes of the version record and leave its checksum word alone. I do not want the test to assume which of those bytes hold the number, and changing all of them alters it wherever it sits. The offsets come from nvl::kVersion, so the test follows the layout header and does not repeat its numbers.

What can be expected after each kind of damage differs. With every 97th byte changed, some records may properly survive, so I claim nothing about the loaded contents there. For the four files that are not whole images, loading must leave no ephemeris with a receive time, and I can check that directly on the loaded image before the engine runs. If this check fails, the fault is in the loader and not in the engine's start logic.

That check would be empty if the sound store had no ephemerides in the first place, so the test first expects at least four in it. Two other tests already count ephemerides with a receive time using the same loop, and a third copy would be hard to justify. I move the count into one helper and use it in all three places. The threshold of 4 and the condition on gps_seconds stay the same.

The error comparison alone says little about the stored position. SecondRunStartsFromTheStore is the better place for that, because it already shows that a stored position places satellites in the first satellite view and that a store without one places none. After its two cases I put the same clock time and position into the image from the first run, damage it in each of the four ways that leave no whole image, and expect nothing to be placed. The position that works in a sound file must not work in an unusable one.

I leave the first damage pattern out of this position check on purpose. It does hit the position record, at index 193, but which other records go with it is decided by the loader's binding of records, and the existing test already judges that case by its result. The skip depends on the flag in the table, so another partial pattern added later would be treated the same way.

Each run may rewrite the store, so a loop that damaged whatever file was there would pile one kind of damage on another. I keep the sound bytes in a string and start every entry from a copy of them. For example, the entry for the cut file writes 3876 bytes even if the run before it has written a full store again. The other files in the root carry over between runs, as they already do in the two cases of the first test.

The cold run does not depend on the damage, so it is needed once, before the loop. Its fix count is asserted there, since a comparison against a cold start without fixes would mean nothing. Each damaged run then has to produce at least one fix and stay within cold + 1.0 metres. A cleared image should start much like a fresh device, so I expect the margin to be ample for the four new kinds, and I see no reason to loosen or tighten it.

The cost is four more 60-second runs in one test and four more 10-second runs in the other, all in simulated seconds. I accept that, because the engine's own file reading is only exercised by a real run. SCOPED_TRACE with the description names the kind of damage on a failure, and the printed summary line carries the same text, so the numbers of the five runs can be told apart.

@@ -58,6 +58,44 @@
   out.write(reinterpret_cast<const char*>(nv->bytes), sizeof nv->bytes);
 }
 
+void SaveBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// How many ephemerides with their receive time a store holds.
+int DatedEphemerides(const NvImage* nv) {
+  int dated = 0;
+  for (int sv = 1; sv <= 32; ++sv) {
+    RawEphRecord rec{};
+    dated += Nv_Get_Eph(nv, sv, &rec) == 1 && rec.gps_seconds != 0;
+  }
+  return dated;
+}
+
+// A way the store's file is damaged on the card.
+struct Damage {
+  const char* what;
+  bool whole;  // still a complete image of this version: the loader keeps its sound records
+  void (*apply)(std::string* bytes);
+};
+
+const Damage kDamages[] = {
+    {"every 97th byte changed", true,
+     [](std::string* bytes) {
+       for (size_t i = 96; i < bytes->size(); i += 97) (*bytes)[i] = static_cast<char>((*bytes)[i] ^ 0x5A);
+     }},
+    // The position and every ephemeris lie in the half that is left, their checksums good.
+    {"file cut to half", false, [](std::string* bytes) { bytes->resize(bytes->size() / 2); }},
+    {"file emptied", false, [](std::string* bytes) { bytes->clear(); }},
+    {"file filled with zeros", false, [](std::string* bytes) { bytes->assign(bytes->size(), '\0'); }},
+    // Everything after the record's checksum word, so the version number too.
+    {"version record overwritten", false,
+     [](std::string* bytes) {
+       const size_t end = nvl::kVersion.offset + nvl::kVersion.size;
+       for (size_t i = nvl::kVersion.offset + 4; i < end; ++i) (*bytes)[i] = static_cast<char>((*bytes)[i] ^ 0x5A);
+     }},
+};
+
 // Whether the run's first GSV sentence places a satellite in the sky (an elevation and an
 // azimuth), which the engine can do before a fix only from a position it started with.
 bool FirstGsvPlacesASatellite(const std::string& nmea) {
@@ -86,12 +124,7 @@
   RunGps(root, 90);
   ASSERT_TRUE(fs::exists(store));
   auto nv = LoadStore(store);
-  int eph = 0;
-  for (int sv = 1; sv <= 32; ++sv) {
-    RawEphRecord rec{};
-    eph += Nv_Get_Eph(nv.get(), sv, &rec) == 1 && rec.gps_seconds != 0;
-  }
-  EXPECT_GE(eph, 4);
+  EXPECT_GE(DatedEphemerides(nv.get()), 4);
 
   // What a run with a fix leaves besides: the time the clock was set and the position.
   int16_t week = 0;
@@ -119,6 +152,21 @@
     // already places the satellites from the stored position; without one nothing is placed.
     const std::string nmea = RunGps(root, 10);
     EXPECT_EQ(FirstGsvPlacesASatellite(nmea), c.position) << nmea.substr(0, 600);
+  }
+
+  // The position that places the satellites above, in a file that is no whole image of this
+  // version any more: the run must not use it.
+  ASSERT_EQ(Nv_Set_Clock_Set_Time(nv.get(), week, before, 5, 0.0), 1);
+  ASSERT_EQ(Nv_Set_Pos_LLH(nv.get(), 1, 1, week * 604800u + before, kLat, kLon, kHeight), 1);
+  const std::string sound(reinterpret_cast<const char*>(nv->bytes), sizeof nv->bytes);
+  for (const Damage& d : kDamages) {
+    if (d.whole) continue;
+    SCOPED_TRACE(d.what);
+    std::string bytes = sound;
+    d.apply(&bytes);
+    SaveBytes(store, bytes);
+    const std::string nmea = RunGps(root, 10);
+    EXPECT_FALSE(FirstGsvPlacesASatellite(nmea)) << nmea.substr(0, 600);
   }
   fs::remove_all(root);
 }
@@ -160,12 +208,7 @@
   const int seconds = static_cast<int>(std::ceil(first)) + 2;
   EXPECT_GT(RunTtff(args(kStart, seconds, true)), 0);
   auto nv = LoadStore(root / "fs" / "nvqgps.dat");
-  int dated = 0;
-  for (int sv = 1; sv <= 32; ++sv) {
-    RawEphRecord rec{};
-    dated += Nv_Get_Eph(nv.get(), sv, &rec) == 1 && rec.gps_seconds != 0;
-  }
-  EXPECT_GE(dated, 4);
+  EXPECT_GE(DatedEphemerides(nv.get()), 4);
   const double next = RunTtff(args(later, 90, true));
   fs::remove_all(root);
   std::printf("first fix: cold start %.1f s, after the short run %.1f s\n", cold, next);
@@ -243,6 +286,8 @@
 // A store damaged on the card (every 97th byte changed) loses its records' checks here and there:
 // the engine must not start from what is left of it (there: the time, without the position and
 // ephemerides that came with it), which gave fixes hundreds of kilometres off, graded good.
+// A file that is no whole image of this version any more leaves no ephemeris to start from,
+// even where the records in it are sound.
 TEST(GpsRestart, ADamagedStoreGivesNoFixWorseThanAColdStart) {
   if (!fs::exists(NavFile())) GTEST_SKIP() << "missing data file " << NavFile();
   const fs::path dir = fs::temp_directory_path() / ("gps_restart_damaged_" + std::to_string(::getpid()));
@@ -254,21 +299,31 @@
   WorstFixError(root, "2010-07-01 01:00:00", 200, dir / "first.csv", &fixes);
   ASSERT_GT(fixes, 0);
   const fs::path store = root / "fs" / "nvqgps.dat";
-  std::string bytes = devsim::test::ReadFileText(store.string());
-  ASSERT_EQ(bytes.size(), 7752u);
-  for (size_t i = 96; i < bytes.size(); i += 97) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
-  std::ofstream(store, std::ios::binary | std::ios::trunc) << bytes;
-
-  int damaged_fixes = 0, cold_fixes = 0;
+  const std::string sound = devsim::test::ReadFileText(store.string());
+  ASSERT_EQ(sound.size(), 7752u);
+  EXPECT_GE(DatedEphemerides(LoadStore(store).get()), 4);
+
+  int cold_fixes = 0;
   const char* later = "2010-07-01 01:10:00";
-  const double damaged = WorstFixError(root, later, 60, dir / "damaged.csv", &damaged_fixes);
   const double cold = WorstFixError({}, later, 60, dir / "cold.csv", &cold_fixes);
+  ASSERT_GT(cold_fixes, 0);
+  for (const Damage& d : kDamages) {
+    SCOPED_TRACE(d.what);
+    // A run may write the store again: each damage starts from the sound bytes.
+    std::string bytes = sound;
+    d.apply(&bytes);
+    SaveBytes(store, bytes);
+    if (!d.whole) {
+      EXPECT_EQ(DatedEphemerides(LoadStore(store).get()), 0);
+    }
+    int damaged_fixes = 0;
+    const double damaged = WorstFixError(root, later, 60, dir / "damaged.csv", &damaged_fixes);
+    std::printf("worst 3-D error: %s %.2f m over %d fixes, cold start %.2f m over %d fixes\n", d.what, damaged,
+                damaged_fixes, cold, cold_fixes);
+    EXPECT_GT(damaged_fixes, 0);
+    EXPECT_LE(damaged, cold + 1.0);
+  }
   fs::remove_all(dir);
-  std::printf("worst 3-D error: damaged store %.2f m over %d fixes, cold start %.2f m over %d fixes\n", damaged,
-              damaged_fixes, cold, cold_fixes);
-  ASSERT_GT(cold_fixes, 0);
-  EXPECT_GT(damaged_fixes, 0);
-  EXPECT_LE(damaged, cold + 1.0);
 }
 
 }  // namespace
